When the speech model cannot be read, the installation error only says which Debian package to install. It should also list the configured model paths that do not exist, so that users with an incomplete model or a custom model folder know what to repair.

When `settings_.modelReadable()` is false, `downloadAndInstall` throws a `SpeechError` whose text is built only from fixed strings and `DecoderSettings::kModelPackage`. The settings that failed the check leave no trace in it. That advice is enough on a machine without the package. It is thin when one file has gone missing, and it misleads when the settings point at another folder, because installing the package does not put anything there.

`DecoderSettings` exposes the three configured paths as public members: `acousticModel`, `languageModel` and `dictionary`. The request already holds its own copy of the settings, so it can inspect them at the moment it fails. I keep the current sentence first and unchanged, because the package name is still the right advice for the default setup, and add a second sentence after it. Listing all three paths unconditionally would be simpler, but it would not tell the user which one is at fault.

Take settings for `/opt/model` where only the dictionary is absent. Today the text ends with "install the Debian package pocketsphinx-en-us." With the change it continues with " Not found: /opt/model/cmudict-en-us.dict." If all three paths are absent, they appear separated by commas, in the order acoustic model, language model, dictionary.

A path that exists but cannot be read must not be called missing. `std::filesystem::exists` with an error code also returns false when the lookup itself fails, for instance on a parent folder without permission, so I compare the status type with `file_type::not_found` instead. If no path qualifies, the message stays exactly as it is now. The acoustic model is probably a folder, so a file missing inside it is not named; the package advice still covers that case. A test should pin down the package name, a single absent path, the order of several, and the unchanged text when all three paths exist but the model is unreadable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Speech/PocketsphinxAnalyzer.h"
 #include "Platform/Speech/SpeechError.h"
@@ -33,10 +35,24 @@
     if (settings_.modelReadable()) co_return;
     throw SpeechError(std::string("The speech model for en-US cannot be downloaded here: "
                                   "install the Debian package ") +
-                      DecoderSettings::kModelPackage + ".");
+                      DecoderSettings::kModelPackage + "." + notFound());
   }
 
  private:
+  // A further sentence listing the model paths that do not exist; empty when all of them do.
+  // A path that is there but unreadable, or that cannot be looked up, is not listed.
+  std::string notFound() const {
+    std::string listed;
+    for (const std::string& path :
+         {settings_.acousticModel, settings_.languageModel, settings_.dictionary}) {
+      std::error_code error;
+      auto type = std::filesystem::status(path, error).type();
+      if (type != std::filesystem::file_type::not_found) continue;
+      listed += (listed.empty() ? "" : ", ") + path;
+    }
+    return listed.empty() ? listed : " Not found: " + listed + ".";
+  }
+
   DecoderSettings settings_;
 };
 
